When one of the pixel loop tests fails, the message names the effect and the picture's size and little else. Each test runs over 168 pictures, most of them for several deltas, cells, blocks or blurs, so the failing case has to be hunted down by hand. The test of all 24-bit colours reports just a count. We want a failure to identify the picture well enough to rebuild it, the parameters in use, and the first wrong value with what was expected and what came out. A result of the wrong height or pixel format should also fail plainly. Existing checks stay as strict as they are.

These tests are good at noticing that an effect loop is wrong and poor at saying how. expectSame reduces a whole picture to one bool and reports the effect's name with the width and height. That is enough to turn a test red, but not enough to start debugging a vectorised loop, where the position of the first bad pixel is usually the best clue.

The missing information exists while the test runs and is then dropped. pictures() gives each picture its own seed, but it returns plain Bitmap objects, so neither the seed nor the choice between noise and extremes reaches the test bodies. The two kinds come in pairs of the same size, so a message such as "mosaic on 17 x 3" does not even tell which of the two pictures failed.

The parameters are lost in the same way. The component test goes through six deltas and four channels, graph paper through six cells and mosaic through five blocks, and none of these values is passed to expectSame. A clamping fault at delta 255 in the red channel prints the same text as a fault at delta -1 in the blue one.

I therefore want two separate pieces of context: which case is running, and where the bytes differ. The first belongs to the test's loops and the second to expectSame, because only expectSame compares the two buffers.

For the first piece, pictures() returns a small Picture holding the kind, the seed and the image, and describe turns it into the call that builds it again, for example noise(5, 1, 8). Somebody debugging can paste that text into a scratch test. The order of the pictures and the seeds they get do not change: the seed still starts at 1 and is incremented before each picture, so the first two are still noise with seed 2 and extremes with seed 3.

Each loop over the pictures then puts that description, together with its own parameter, into a SCOPED_TRACE. The alternative is to give expectSame more arguments, but the parameters differ from test to test, and every call would have to assemble its own text. A trace also covers the size and format assertions in expectSame without further work, and it shows the line of the test that was running, whereas the expectation itself is located inside the helper.

The trace costs one short string per case, even when everything passes. The component test builds the most of them, 6 x 168 x 4 = 4032 strings. Each of those cases already copies its picture twice and walks over it, so I do not expect the extra time to matter.

For the second piece, expectSame counts the differing bytes and remembers the first one. Rows are tightly packed, so the offset divided by rowBytes() is y, and the remainder divided by bytesPerPixel() is x. For a 24-bit picture the offset modulo 3 names blue, green or red; for an indexed picture the byte is simply the index. I keep a single expectation per picture, because one expectation per byte would bury the useful line under thousands of others.

Take a component add with delta 37 on the green channel that forgets the last pixel of the picture noise(17, 1, 14), and suppose that pixel's green byte is 0. Today the message is "component add on 17 x 1". With the new helper, one byte is wrong at offset 49. The row has 51 bytes, so this is y 0, x 16, and 49 modulo 3 is 1, which is green. The message says expected 37, got 0, and the trace adds the picture, the channel and the delta. An x of 16 at width 17 points straight at the remainder of a loop that takes sixteen pixels at a time.

The first wrong byte is especially useful for the running blurs. Each result feeds the next, so one bad pixel can spoil many that follow it, and the number of wrong bytes says little about the cause. Memory order matches the order in which the pixels are processed, rows from the top and pixels from the left, so the first difference is where the loop first shows a wrong result.

The helper also asserts too little before it compares. It checks the width but neither the height nor the format, so a result with another height is compared as if it had the expected size. I assert all three. These are ASSERT macros in a helper, so they leave only the helper, and the calling test carries on with the next picture as it does now. The effects that work in place keep size and format, and makeMonochrome256 is documented to return an 8-bit image of the same size, so the stricter assertions hold for the program as it stands.

The 256-grey half of the monochrome test has its own loop with a same flag, and it would stay mute about the position. I build an Indexed8 reference picture instead and pass it to expectSame. Both references can be filled in one loop, since both now read from original, which is never written. Red 10, green 20, blue 30 give 1810 / 100 = 18 for the 24-bit rule and 18150 / 1000 = 18 for the other, so the weights and the truncation are the same as before.

The test of every 24-bit colour does not go through expectSame, and I leave it that way: a second buffer of 16 million bytes would add nothing, because the pixel's index is already the colour. It keeps its count and also remembers the first wrong colour. The formula moves into a local lambda so that the comparison and the message cannot drift apart. If only red 1, green 2, blue 3 came out wrong, today's failure shows a count of 1. The new one also names those three components, the expected value 1815 / 1000 = 1 and the byte that was returned.

The messages themselves are evaluated only when an expectation fails, because gtest skips the streamed part on success. When nothing differs the first offset stays 0, which is a valid position in all of these pictures, so computing x and y beforehand is harmless. I do not plan a test of the message text. The way to check it is to break one effect loop locally, for instance by skipping its remainder, and to read what the failure says.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 // The vectorised and interleaved effect loops against plain per-pixel rules, on sizes around
@@ -51,17 +52,33 @@
     return image;
 }
 
+// A picture together with what it takes to build it again: the function's name and the seed.
+struct Picture {
+    const char* kind;
+    std::uint32_t seed;
+    Bitmap image;
+};
+
 // 14 widths, 6 heights and two kinds make 168 pictures, each from its own seed. They are built
 // anew on every call.
-std::vector<Bitmap> pictures() {
-    std::vector<Bitmap> all;
+std::vector<Picture> pictures() {
+    std::vector<Picture> all;
     std::uint32_t seed = 1;
     for (int height : kHeights)
         for (int width : kWidths) {
-            all.push_back(noise(width, height, ++seed));
-            all.push_back(extremes(width, height, ++seed));
+            ++seed;
+            all.push_back({"noise", seed, noise(width, height, seed)});
+            ++seed;
+            all.push_back({"extremes", seed, extremes(width, height, seed)});
         }
     return all;
+}
+
+// The call that builds the picture again, such as "noise(5, 1, 8)". The tests put it into a
+// SCOPED_TRACE with their own parameters, so that a failure names its case.
+std::string describe(const Picture& picture) {
+    return std::string(picture.kind) + "(" + std::to_string(picture.image.width()) + ", " +
+           std::to_string(picture.image.height()) + ", " + std::to_string(picture.seed) + ")";
 }
 
 // Points at the blue byte of a pixel; green and red follow.
@@ -69,20 +86,54 @@
     return image.row(y) + 3 * std::size_t(x);
 }
 
+// What the byte at this offset holds. Rows have no padding, so the offset alone decides.
+const char* componentName(const Bitmap& image, std::size_t offset) {
+    static const char* const names[] = {"blue", "green", "red"};
+    return image.format() == PixelFormat::Bgr24 ? names[offset % 3] : "index";
+}
+
 // One expectation covers the whole picture, so a broken loop reports once per picture and not once
-// per byte. The width assertion leaves only this helper, and the calling test goes on.
+// per byte. It shows the number of wrong bytes and the first of them, which for the running blurs
+// is where the loop went wrong; later ones may only follow from it. The size and format assertions
+// leave only this helper, and the calling test goes on.
 void expectSame(const Bitmap& expected, const Bitmap& actual, const char* what) {
-    ASSERT_EQ(expected.width(), actual.width());
-    const bool same =
-        std::equal(expected.data(), expected.data() + expected.byteSize(), actual.data());
-    EXPECT_TRUE(same) << what << " on " << expected.width() << " x " << expected.height();
+    ASSERT_EQ(expected.width(), actual.width()) << what;
+    ASSERT_EQ(expected.height(), actual.height()) << what;
+    ASSERT_TRUE(expected.format() == actual.format()) << what << ": wrong pixel format";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < expected.byteSize(); ++i)
+        if (expected.data()[i] != actual.data()[i] && wrong++ == 0)
+            first = i;
+    const std::size_t x = first % expected.rowBytes() / std::size_t(expected.bytesPerPixel());
+    const std::size_t y = first / expected.rowBytes();
+    EXPECT_EQ(wrong, 0u) << what << " on " << expected.width() << " x " << expected.height()
+                         << ": first wrong byte at x " << x << ", y " << y << ", "
+                         << componentName(expected, first) << ": expected "
+                         << int(expected.data()[first]) << ", got " << int(actual.data()[first]);
+}
+
+const char* channelName(ColorChannel channel) {
+    switch (channel) {
+    case ColorChannel::Blue:
+        return "blue";
+    case ColorChannel::Green:
+        return "green";
+    case ColorChannel::Red:
+        return "red";
+    case ColorChannel::All:
+        return "all";
+    }
+    return "unknown";
 }
 
 TEST(PixelLoops, ComponentAddMatchesClampedSum) {
     for (int delta : {-255, -100, -1, 1, 37, 255})
-        for (const Bitmap& original : pictures()) {
+        for (const Picture& picture : pictures()) {
+            const Bitmap& original = picture.image;
             for (ColorChannel channel :
                  {ColorChannel::Blue, ColorChannel::Green, ColorChannel::Red, ColorChannel::All}) {
+                SCOPED_TRACE(describe(picture) + ", channel " + channelName(channel) + ", delta " +
+                             std::to_string(delta));
                 Bitmap expected = original;
                 for (std::size_t i = 0; i < expected.byteSize(); ++i) {
                     const ColorChannel byteChannel[3] = {ColorChannel::Blue, ColorChannel::Green,
@@ -103,28 +154,27 @@
 }
 
 TEST(PixelLoops, MonochromesMatchTheirWeights) {
-    for (const Bitmap& original : pictures()) {
+    for (const Picture& picture : pictures()) {
+        const Bitmap& original = picture.image;
+        SCOPED_TRACE(describe(picture));
         Bitmap expected24 = original;
+        Bitmap expected256 =
+            Bitmap::uninitialized(original.width(), original.height(), PixelFormat::Indexed8);
         for (int y = 0; y < original.height(); ++y)
             for (int x = 0; x < original.width(); ++x) {
-                std::uint8_t* p = at(expected24, x, y);
-                // Computed before the bytes are overwritten, and truncated: red 10, green 20, blue
-                // 30 give 1810 / 100 = 18.
-                const int grey = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
-                p[0] = p[1] = p[2] = std::uint8_t(grey);
+                const std::uint8_t* p = original.row(y) + 3 * x;
+                // Both are truncated: red 10, green 20, blue 30 give 1810 / 100 = 18 and
+                // 18150 / 1000 = 18.
+                const int grey24 = (30 * p[2] + 59 * p[1] + 11 * p[0]) / 100;
+                const int grey256 = (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
+                std::uint8_t* q = at(expected24, x, y);
+                q[0] = q[1] = q[2] = std::uint8_t(grey24);
+                expected256.row(y)[x] = std::uint8_t(grey256);
             }
         Bitmap actual24 = original;
         makeMonochrome24(actual24);
         expectSame(expected24, actual24, "monochrome 24");
-
-        const Bitmap grey = makeMonochrome256(original);
-        bool same = true;
-        for (int y = 0; y < original.height(); ++y)
-            for (int x = 0; x < original.width(); ++x) {
-                const std::uint8_t* p = original.row(y) + 3 * x;
-                same = same && grey.row(y)[x] == (114 * p[0] + 587 * p[1] + 299 * p[2]) / 1000;
-            }
-        EXPECT_TRUE(same) << "monochrome 256 on " << original.width() << " x " << original.height();
+        expectSame(expected256, makeMonochrome256(original), "monochrome 256");
     }
 }
 
@@ -140,19 +190,27 @@
     }
     const Bitmap grey = makeMonochrome256(all);
     // Mismatches are counted and checked once, which avoids some 16 million separate expectations.
-    std::uint32_t wrong = 0;
-    for (std::uint32_t colour = 0; colour < (1u << 24); ++colour) {
+    // The first wrong colour is kept for the message.
+    const auto greyOf = [](std::uint32_t colour) {
         const std::uint32_t b = colour & 255, g = (colour >> 8) & 255, r = colour >> 16;
-        wrong += grey.data()[colour] != (114 * b + 587 * g + 299 * r) / 1000;
-    }
-    EXPECT_EQ(wrong, 0u);
+        return (114 * b + 587 * g + 299 * r) / 1000;
+    };
+    std::uint32_t wrong = 0, first = 0;
+    for (std::uint32_t colour = 0; colour < (1u << 24); ++colour)
+        if (grey.data()[colour] != greyOf(colour) && wrong++ == 0)
+            first = colour;
+    EXPECT_EQ(wrong, 0u) << "first wrong colour: red " << (first >> 16) << ", green "
+                         << ((first >> 8) & 255) << ", blue " << (first & 255) << ": expected "
+                         << greyOf(first) << ", got " << int(grey.data()[first]);
 }
 
 TEST(PixelLoops, GraphPaperMatchesLineRule) {
     // Cells 15 and 16 give pitches of 16 and 17, so lines fall in step with groups of sixteen
     // pixels or drift across them. At 255 only row 0 and column 0 carry a line.
     for (int cell : {1, 2, 5, 15, 16, 255})
-        for (const Bitmap& original : pictures()) {
+        for (const Picture& picture : pictures()) {
+            const Bitmap& original = picture.image;
+            SCOPED_TRACE(describe(picture) + ", cell " + std::to_string(cell));
             Bitmap expected = original;
             for (int y = 0; y < original.height(); ++y)
                 for (int x = 0; x < original.width(); ++x)
@@ -166,7 +224,9 @@
 
 TEST(PixelLoops, MosaicMatchesBlockMeans) {
     for (int block : {2, 3, 5, 16, 64})
-        for (const Bitmap& original : pictures()) {
+        for (const Picture& picture : pictures()) {
+            const Bitmap& original = picture.image;
+            SCOPED_TRACE(describe(picture) + ", block " + std::to_string(block));
             Bitmap expected = original;
             const int w = original.width(), h = original.height();
             for (int y0 = 0; y0 < h; y0 += block)
@@ -241,7 +301,9 @@
         {"flash", flash, true, [](int s, int n) { return std::min(2 * s / (2 * n - 1), 255); }},
     };
     for (const Blur& blur : blurs)
-        for (const Bitmap& original : pictures()) {
+        for (const Picture& picture : pictures()) {
+            const Bitmap& original = picture.image;
+            SCOPED_TRACE(describe(picture) + ", blur " + blur.name);
             // The weak blur looks only left and right, so it still runs on pictures one pixel
             // high.
             if (blur.vertical && original.height() == 1)
